Utf8::Length and Utf8::ContainsIgnoringCase both build complete decoded copies of their arguments, although the first only needs a count and the second only a yes or no. The input field measures its text against a character limit, and typed answers are compared with one keyword after another, so this throwaway work recurs in ordinary use. Counting and comparing should work directly on the UTF-8 bytes, without a decoded copy, and case folding should not search its tables further than needed. Results must stay exactly as they are, including for malformed bytes, empty parts and letters whose folded form has another length.

Utf8::Length is a single expression today, Decode(text).size(). Decode reserves one char32_t for each byte of the text, fills the string with code points, and Length then reads its size and throws the string away. For the five bytes F0 9F 98 80 21, an emoji followed by an exclamation mark, that means room for five char32_t values, two of them written, to arrive at the answer 2.

ContainsIgnoringCase does the same thing twice. It decodes the text into folded and the part into wanted, runs std::transform with FoldCase over both, and only then calls find. The whole text is decoded and folded even if the match stands at its very beginning, and both strings are discarded once the bool is known.

Neither cost is large for one call, but the callers repeat them. The input field compares Length with its characterLimit, and the puzzle and messages code tests typed input against keywords, so the same input is probably decoded and folded again for every keyword that is tried. The answer in each case needs one code point at a time, not a stored sequence of them.

The reason for the copies is that the only code that knows how to read a sequence sits inside Decode's loop, tangled with out.push_back and the loop index. Anyone who wants a code point has to take the whole string. So the natural step is to separate reading one code point from collecting them: a function ReadNext that takes the text and a byte position, returns the code point found there, and moves the position past it. Decode, Length and ContainsIgnoringCase can then all use it.

I considered giving Length its own shortcut, counting the bytes that are not continuation bytes. It is shorter, but it is wrong for malformed text. In 61 80, the stray 80 is a continuation byte and would not be counted, while Decode turns it into a replacement, so Length is 2 today. Sharing one reader is an arrangement in which the count and the decoded text cannot drift apart, and that agreement is what the file's opening comment promises.

The malformed cases therefore decide how ReadNext is written. Decode has two failure branches, one for a byte that cannot start a sequence or a sequence that runs past the end, and one for a byte inside the sequence that is not a continuation byte. Both push kReplacement and advance by one. In ReadNext I advance the position by one before any check, so both failures simply return kReplacement, and only the successful path sets the position to start + length. The valid flag and the duplicated branch disappear.

With the bytes C3 41, the present loop finds length 2, sees that 41 is not a continuation byte, pushes U+FFFD and moves on by one, after which 41 decodes as "A". ReadNext moves the position to 1, reads length 2, finds the same bad byte and returns U+FFFD, and the next call reads "A" from position 1. Decode gives the same two code points, and Length gives 2 before and after. A text ending in a lone C3 also yields one replacement, because start + length exceeds the size.

For the comparison I read the first code point of the part once and fold it. Then I walk the text with ReadNext, fold each code point, and only when it equals that first one do I compare what follows with the rest of the part. A small helper, BeginsIgnoringCase, does this second step with positions of its own, so a failed attempt never moves the outer position. It returns false when the text runs out before the part, and true when the rest of the part is empty, which covers a part of one letter.

Keeping the outer position untouched matters for overlapping starts. With the text "aab" and the part "ab", the first "a" matches, but the rest "b" meets another "a" and the attempt fails. The walk then continues at byte 1, the second "a" matches, and "b" follows it, so the result is true, as it is with find on the folded strings. Starting an attempt in the middle of the text is safe because ReadNext looks only at bytes from its position onwards, so the code points from there are the same ones Decode would have produced.

Letters whose folded form has another UTF-8 length need no special care, because the comparison is still between code points. Take the text C4 B0 78, which is U+0130 followed by "x", and the part "ix". Today folded becomes 69 78, wanted is 69 78, and find succeeds. In the new version the part's first code point folds to 69, U+0130 folds to 69 through kSingleFoldings, the position stands at byte 2, and "x" matches "x". An empty part still returns false before anything is read, so ReadNext is never called on an empty string there.

The price is that a letter of the text can be folded more than once, when an attempt gets past its first letter and then fails. That makes FoldCase's two table loops worth a look, since they run through every entry for a letter that has no folding in them. If both tables are in ascending order, each loop can stop at the first entry that lies past the letter. For 0xE9 the first loop then ends at its second entry, 0x130, and the second loop ends at the run starting at 0x100, where at present both loops run to the end.

A binary search would also work, but it needs comparators for two differently shaped tables, and for tables this small a break in each loop is easier to read. It does make the order a requirement instead of an accident. The rows at the head of each table ascend, and the remaining rows have to be checked the same way, since an entry out of order would silently stop folding. A comment at each table should state the rule for whoever adds a letter later.

Decode itself keeps its signature, its reserve call and its result, because the text layout and the input field really do iterate over what it returns. Its loop shrinks to one push_back of ReadNext. With std::transform gone nothing here should need the algorithm header any more, and the new functions work with std::size_t, so cstddef takes its place among the includes. The opening comment also has to change, since Length and ContainsIgnoringCase no longer work on Decode's output.

Tests should pin the equivalence more than the speed. I would compare Length with Decode(text).size() for a stray continuation byte, a sequence cut off at the end and one broken in the middle. For ContainsIgnoringCase, useful cases are a match at the very end, a part longer than the text, an overlapping start such as "aab" and "ab", and U+0130 against "i". For FoldCase, one letter from each table entry and one from each run would catch an ordering mistake.

@@ -1,12 +1,13 @@
 /*
- * Converts between UTF-8 bytes and code points, and compares text without regard to case. Length
- * and ContainsIgnoringCase work on the output of Decode, so they share its treatment of malformed
- * bytes. PopBack instead reads the bytes from the end, with the same lead-byte test. FoldCase maps
- * one code point to one code point, so folding never changes how many a text has.
+ * Converts between UTF-8 bytes and code points, and compares text without regard to case. Decode,
+ * Length and ContainsIgnoringCase all read text through ReadNext, so they share its treatment of
+ * malformed bytes; only Decode builds a decoded copy. PopBack instead reads the bytes from the end,
+ * with the same lead-byte test. FoldCase maps one code point to one code point, so folding never
+ * changes how many a text has.
  */
 #include "platform/ui/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quill::platform {
@@ -28,6 +29,29 @@
     return 0;
 }
 
+// Reads the code point that starts at byte `at`, which must lie inside `text`, and moves `at` past
+// it. A malformed byte reads as one replacement and moves `at` by that byte alone.
+char32_t ReadNext(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const int length = SequenceLength(lead);
+    // Every way out but the last consumes only the lead byte, so a byte that broke the sequence is
+    // read afresh: 0xC3 0x41 gives U+FFFD and then "A".
+    ++at;
+    // A byte that cannot start a sequence, or a sequence cut off by the end of the text.
+    if (length == 0 || start + length > text.size()) return kReplacement;
+    // The mask keeps the lead byte's payload bits. For 0xC3 0xA9 the length is 2 and the mask 0x1F,
+    // giving 3; the next byte makes it (3 << 6) | 0x29 = 0xE9.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[start + k]);
+        if (!IsContinuation(byte)) return kReplacement;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    at = start + length;
+    return code;
+}
+
 // In a run from `first` to `last` laid out upper, lower, upper, lower ..., whether `c` is
 // one of the upper-case letters.
 bool UpperOfPair(char32_t c, char32_t first, char32_t last) {
@@ -41,6 +65,7 @@
     char32_t from;
     char32_t to;
 };
+// Keep the entries in ascending order of `from`: FoldCase stops at the first one past its letter.
 constexpr Folding kSingleFoldings[] = {
     {0xB5, 0x3BC},  {0x130, 0x69},  {0x178, 0xFF},    {0x17F, 0x73},  {0x1C4, 0x1C6},
     {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},   {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
@@ -51,13 +76,27 @@
 };
 
 // Runs of upper/lower pairs: Latin Extended-A and -B, Greek and Coptic, Cyrillic, Latin
-// Extended Additional.
+// Extended Additional. Keep them in ascending order and free of overlaps: FoldCase stops at the
+// first run that starts past its letter.
 constexpr std::pair<char32_t, char32_t> kPairRuns[] = {
     {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148},   {0x14A, 0x177},
     {0x179, 0x17E}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},   {0x1F8, 0x21F},
     {0x222, 0x233}, {0x3D8, 0x3EF}, {0x460, 0x481},   {0x48A, 0x4BF},
     {0x4C1, 0x4CE}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
+
+// Whether `text` begins with `part`, compared code point by code point after FoldCase.
+bool BeginsIgnoringCase(std::string_view text, std::string_view part) {
+    std::size_t textAt = 0;
+    std::size_t partAt = 0;
+    while (partAt < part.size()) {
+        // The text ends before the part does.
+        if (textAt >= text.size()) return false;
+        const char32_t letter = Utf8::FoldCase(ReadNext(text, textAt));
+        if (letter != Utf8::FoldCase(ReadNext(part, partAt))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 char32_t Utf8::FoldCase(char32_t c) {
@@ -71,10 +110,13 @@
     // 0x410 to 0x430.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // Both tables ascend, so the first entry past `c` ends the search in its table.
     for (const Folding& folding : kSingleFoldings) {
+        if (folding.from > c) break;
         if (folding.from == c) return folding.to;
     }
     for (const auto& [first, last] : kPairRuns) {
+        if (first > c) break;
         if (UpperOfPair(c, first, last)) return c + 1;
     }
     return c;
@@ -84,11 +126,16 @@
     if (part.empty()) return false;
     // Searching code points rather than bytes lets letters match even when their folded form has
     // another UTF-8 length, as with 0x130 and 0x69.
-    std::u32string folded = Decode(text);
-    std::u32string wanted = Decode(part);
-    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), FoldCase);
-    return folded.find(wanted) != std::u32string::npos;
+    std::size_t firstEnd = 0;
+    const char32_t first = FoldCase(ReadNext(part, firstEnd));
+    const std::string_view rest = part.substr(firstEnd);
+    for (std::size_t at = 0; at < text.size();) {
+        // ReadNext leaves `at` just past the letter, where the rest of the part has to begin.
+        if (FoldCase(ReadNext(text, at)) == first && BeginsIgnoringCase(text.substr(at), rest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -96,36 +143,7 @@
     // Each code point takes at least one byte, so this is room enough for the result.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
-        // A byte that cannot start a sequence, or a sequence cut off by the end of the text, costs
-        // one byte and one replacement.
-        if (length == 0 || i + length > text.size()) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits. For 0xC3 0xA9 the length is 2 and the mask
-        // 0x1F, giving 3; the next byte makes it (3 << 6) | 0x29 = 0xE9.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuation(byte)) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (byte & 0x3F);
-        }
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh:
-        // 0xC3 0x41 gives U+FFFD and then "A".
-        if (!valid) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        out.push_back(code);
-        i += length;
+        out.push_back(ReadNext(text, i));
     }
     return out;
 }
@@ -151,7 +169,9 @@
 }
 
 std::size_t Utf8::Length(std::string_view text) {
-    return Decode(text).size();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) ReadNext(text, at);
+    return count;
 }
 
 bool Utf8::PopBack(std::string& text) {
